When the installed pack is copied into the player's folder, only the level file is written so that it appears whole. Any other file cut short by a kill, a power cut or a full disk can stay under its real name, and the next start takes it for present. Make the filling resumable: a pack file should appear under its name only once it is complete, and one that failed should be tried again at the next start. Names already taken must be left alone. When play goes on despite a failed copy, the notice should say that the copy is tried again.

FillFromPack treats two kinds of file differently. The level file is copied to a name ending in .part and then renamed, so it is whole whenever it exists. Every other file goes through CopyFile straight to target / name. The header promises that an interrupted copy is repeated at the next start, and today that holds for the level file but not for a picture or sound that was being written when the program stopped.

The cause is the meaning given to a name. The set present is built from the names in the target folder, and the loop skips any pack file whose lower-cased name is in it. A truncated file has a name like any other, so it counts as a file the player already has. Nothing compares sizes or contents, and nothing should, because a file that differs from the pack may well be the player's own version.

Take a pack file sky.png of 40000 bytes, and a program that is killed after 4096 of them are written. Today the folder then holds a sky.png of 4096 bytes. At the next start present contains "sky.png", the loop continues past it, and the game is left with a broken picture for good. With the new behaviour the kill leaves sky.png.part instead. At the next start present contains "sky.png.part" but not "sky.png", so the file is tried, the leftover is removed, and a complete sky.png takes its name.

A full disk is the gentler form of the same problem. CopyFile returns an error and note records it, but nothing removes what was written before the error, so a short file may remain under its real name. The player would be told about it once, and the following start would pass over it silently. Removing the partial file after a failure solves this and also gives back the space it used, which may let a smaller file later in the pack still fit.

The remedy is already in the function: write aside, then rename. I move that sequence out of the level file's block into a helper, CopyWhole, and use it for both kinds of file. The alternative is to compare each existing file's size with the pack's and copy again on a difference, but that would overwrite files the player changed on purpose. A list of finished files kept in the folder would be one more thing that could itself be damaged. A rename within one folder needs neither.

Renaming brings one danger that the direct copy does not have. CopyFile uses skip_existing, so it leaves a file alone even when present does not know about it, whereas a rename replaces whatever holds the name. That matters when listing the target folder fails: note records the error, present stays empty or incomplete, and the copying goes on. CopyWhole therefore checks first whether the name is taken, and returns without an error if it is.

The same check also helps the level file. Its block today relies on present alone, so after a failed listing it would rename a fresh copy over the level file that holds the player's progress. With the check inside the helper, a zentara.ini under exactly that spelling survives this case. The check uses symlink_status, so a dangling link counts as a taken name too. A small window between the check and the rename remains if two programs fill the same folder at once. I accept that, since the level file's rename has such a window today.

The error texts need some care. For an ordinary file the message should go on naming the file itself, not the .part name, which means nothing to a player. The exception is a leftover that cannot be removed, for instance because a non-empty folder has that name; there the .part path is the thing to look at, and the level file's block already reports it. CopyWhole therefore returns the path that its error concerns. It attempts the removal only when the .part name is taken, because on a read-only file system removing a missing file could fail and put the blame on the wrong path.

Once both callers hand note an error and a path, the lambda's result has no reader. Only the level file's block uses it today, to decide whether to go on copying, and that decision moves into the helper. I drop the return value. The order stays: ordinary files first, the level file last, each of them tried even after an earlier failure, and the first failure reported.

The notice in EnterGameFolder should reflect the new behaviour. Today it passes problem plus a full stop to TellPlayer, which leaves the player to guess whether the file is lost. Since a failed file is now really absent and each start fills the folder again, the notice can say that the game goes on without what is missing and tries the copy again at the next start. I append that sentence after the existing text, so the file and the reason still come first. The string that FillFromPack itself puts in problem keeps its wording, because that function does not know whether play goes on.

The public functions keep their signatures, so main.cpp and the existing tests call them as before. A successful filling should end with the same set of files, because each .part name disappears with its rename.

A test should put a short sky.png.part in the target folder, fill from a pack with a longer sky.png, and expect the full contents and no .part file afterwards. A second should make the .part name a non-empty folder and expect false, that path in problem, and no sky.png; after the folder is removed, another filling should succeed. A third should keep a player's differing file in another case, such as SKY.PNG, and check that it is neither changed nor doubled.

@@ -18,6 +18,10 @@
 
 constexpr const char* kPackFolder = "zentara";
 constexpr const char* kLevelFile = "zentara.ini";
+// Ends the name of a file that is still being copied.
+constexpr const char* kPartialSuffix = ".part";
+constexpr const char* kTriedAgain =
+    "The game goes on without what is missing and tries to copy it again at the next start.";
 
 std::string Lower(std::string text) {
     for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -41,6 +45,34 @@
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     error);
     return !error;
+}
+
+// True when anything has this name, a dangling link included.
+bool NameTaken(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// Copies `from` to `to` so that `to` only ever appears whole: it is written
+// aside and renamed when complete. A copy that was interrupted leaves only the
+// file aside, which the next try replaces; a copy that fails leaves nothing.
+// A name that is taken is left alone, as the rename would replace its file.
+// Answers the path that `error` is about.
+fs::path CopyWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
+    error.clear();
+    if (NameTaken(to)) return to;
+    const fs::path partial = to.string() + kPartialSuffix;
+    if (NameTaken(partial)) {
+        fs::remove(partial, error);
+        if (error) return partial;
+    }
+    if (CopyFile(from, partial, error)) fs::rename(partial, to, error);
+    if (error) {
+        // The first error is the one to report.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return to;
 }
 
 std::string NotFound(const std::string& where, const fs::path& pack) {
@@ -91,11 +123,11 @@
     for (fs::directory_iterator it(target, error), end; !error && it != end; it.increment(error)) {
         present.insert(Lower(it->path().filename().string()));
     }
-    // Each file is tried; the first that fails is reported.
+    // Each file is tried; the first that fails is reported. A file that fails
+    // stays missing under its name, so the next start tries it again.
     std::string failed;
     auto note = [&](const std::error_code& why, const fs::path& file) {
         if (why && failed.empty()) failed = file.string() + ": " + why.message();
-        return !why;
     };
     note(error, target);
     for (fs::directory_iterator it(pack, error), end; !error && it != end; it.increment(error)) {
@@ -104,20 +136,15 @@
         if (name == kLevelFile || present.count(Lower(name)) != 0 || !it->is_regular_file(kind)) {
             continue;
         }
-        std::error_code copied;
-        CopyFile(it->path(), target / name, copied);
-        note(copied, target / name);
+        std::error_code why;
+        const fs::path blamed = CopyWhole(it->path(), target / name, why);
+        note(why, blamed);
     }
     note(error, pack);
-    // Written aside and renamed, so a level file that exists is always whole;
-    // once there it is never touched again.
+    // The level file comes last; once there it is never touched again.
     if (present.count(kLevelFile) == 0) {
-        const fs::path partial = target / (std::string(kLevelFile) + ".part");
-        fs::remove(partial, error);
-        if (note(error, partial) && CopyFile(pack / kLevelFile, partial, error)) {
-            fs::rename(partial, target / kLevelFile, error);
-        }
-        note(error, target / kLevelFile);
+        const fs::path blamed = CopyWhole(pack / kLevelFile, target / kLevelFile, error);
+        note(error, blamed);
     }
     if (!failed.empty()) problem = "cannot copy the game's file " + failed;
     return failed.empty();
@@ -151,8 +178,9 @@
             problem += ". " + std::string(FolderHint);
             return false;
         }
-        // Played without the files that are missing.
-        TellPlayer(problem + ".");
+        // Played without the files that are missing; each start fills the
+        // folder again, so the player need not copy them by hand.
+        TellPlayer(problem + ". " + kTriedAgain);
         problem.clear();
     }
     if (!HoldsLevelFile(folder)) {
